Skin weights reach the scene graph exactly as the glTF file gives them. Exporters that round weights, or that store them as plain integers, produce vertices whose weights do not add up to 1, and such vertices are pulled towards or away from the origin when the skin is applied. Please make a converted mesh carry weights that total 1 per vertex, counted over all of its joint sets together and with their proportions kept. Vertices that already total 1, have no weight, or hold negative or non-finite weights should stay unchanged, as should weight sets without matching joints.

In convertPrimitive, the WEIGHTS_ branch asks readSource for a Vec4 source with 4 components and points sets at element.weights. The JOINTS_ branch does the same for element.joints. After the attribute loop come the indices, and then the element is returned. Nothing on that path adds up the weights of a vertex, so whatever total the file holds is the total that the scene graph gets.

That matters because linear blend skinning is a weighted sum of joint matrices. If the weights of a vertex total 0.9, the blended matrix is 0.9 of what it should be, and the vertex is drawn towards the origin of the skin's space. If they total 1.2, the vertex is pushed outwards. The renderer may divide by the total itself, which I still have to check, but scaling weights that already total 1 does no harm there.

Two kinds of file lead to this. Some exporters round weights to a few decimals, so that three weights of 0.333 total 0.999. Others store integer weights without the normalized flag, and the accessor reader converts such integers as plain numbers, so the values arrive in the range 0 to 255 instead of 0 to 1. Both cases keep the right proportions between the weights, so dividing by the total recovers what the author meant.

The total has to be taken over all sets of a vertex, not over each set alone. Suppose WEIGHTS_0 holds 0.5, 0.25, 0.25, 0.25 and WEIGHTS_1 holds 0.75, 0, 0, 0 for one vertex. The total is 2. Today both sets are stored with those values. Dividing by the common total gives 0.25, 0.125, 0.125, 0.125 and 0.375, 0, 0, 0, which add up to 1. Normalizing each set separately would turn the lone 0.75 into 1, and the vertex would still total 2, now with wrong proportions between the sets as well.

This also decides where the work belongs. Inside the WEIGHTS_ branch only one set is known, and attributes come in document order, so WEIGHTS_1 may precede WEIGHTS_0 and JOINTS_0 may follow both. Putting the division into readSource would be worse still, because that function serves positions, colours and the other attributes too. I therefore run normalizeWeights once, just before convertPrimitive returns the element, when every set is in place.

A weight set only has meaning together with the joint set of the same index. If WEIGHTS_1 is present but JOINTS_1 is absent, or was left out because of its accessor type, those weights refer to no joint. Counting them would shrink the weights of the sets that do have joints, and the vertex would then total less than 1 over its usable influences. So hasJoints decides which sets take part, and an unpaired set is neither added to the sum nor scaled. It stays in element.weights as it was read.

The simple case is a single set with 0.6, 0.6, 0, 0. At present the element carries those four values and the vertex totals 1.2. With the change, weightSums yields about 1.2 for that vertex and each weight is divided by it, which gives 0.5, 0.5, 0, 0. For integer weights 128, 127, 0, 0 read as plain numbers, the sum is 255 and the result is about 0.502, 0.498, 0, 0.

Good files should not be disturbed. Weights such as 0.1, 0.2, 0.3 and 0.4 are not exact as floats, so their sum can miss 1 by a tiny amount, and dividing by it would only move the last bits around. A tolerance of 1e-6 covers this: rounding each weight to a float shifts a total near 1 by less than 1e-7, while a total of 0.999 lies far outside the tolerance and is corrected. I keep the sums in double, so that the addition itself contributes practically no error.

Some vertices have no sensible correction. A total of 0 gives no proportions to preserve, and choosing a joint for such a vertex would be a guess, so it stays at 0. A NaN or an infinite weight makes the sum non-finite, and isfinite rejects it. A negative weight is not valid skinning data, and together with positive weights it can produce a sum close to 0 that would blow the other weights up. I turn the sum into NaN in that case, so the same test leaves the whole vertex alone. It also means that every quotient that is written lies between 0 and 1, so narrowing it back to float is safe.

The sets of one element may differ in length, since this step does not rely on their counts matching. The sums vector therefore grows to the longest paired set, and a vertex that a shorter set does not reach simply gets nothing from it. An empty slot left by a gap in the set numbers has no data, so its loop body does not run and its zero component count is never used as a divisor.

The public interface does not move. convertMesh keeps its signature, and the scene converter that calls it gets the same structure with corrected numbers in weights. The step cannot fail, so it needs no Result and adds no new way for a mesh to be rejected. It costs two passes over the weight data, which is small next to reading the accessors. The comment at the top of the file should mention the normalization, because it describes what happens to attributes.

Tests should pin the 0.6, 0.6 vertex becoming 0.5, 0.5, and the two-set vertex above with its common total of 2, ideally with the attributes listed in reverse order. A vertex of 0.1, 0.2, 0.3, 0.4 should come back bit for bit, as should a vertex of all zeros and one with a negative weight. A last case should give WEIGHTS_1 without JOINTS_1 and check that WEIGHTS_0 is normalized by its own total while WEIGHTS_1 keeps its values.

@@ -5,11 +5,15 @@
  * largest morph-target count over all primitives, so every primitive's target list can be padded
  * to that length. It then converts each primitive and its targets in order. An attribute whose
  * accessor type is not accepted is dropped silently, while any read failure aborts the whole mesh.
+ * Skin weights are scaled so that each vertex's weights total 1 over all sets that have joints;
+ * the other attributes keep the values that the accessors give.
  */
 #include "platform/gltf/internal/MeshConverter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/gltf/AccessorReader.h"
@@ -23,6 +27,10 @@
 // Sets beyond this are ignored: no renderer reads them, and a hostile "TEXCOORD_99999999"
 // must not make us allocate millions of empty sources.
 constexpr std::size_t kMaxAttributeSets = 16;
+
+// Skin weights whose sum is this close to 1 are kept bit for bit: the difference is only the
+// rounding of each weight to a float.
+constexpr double kWeightSumTolerance = 1e-6;
 
 // "TEXCOORD_2" with prefix "TEXCOORD_" gives 2; none for other names.
 std::optional<std::size_t> setIndex(std::string_view name, std::string_view prefix) {
@@ -70,6 +78,50 @@
     // slots 0 and 1 default-constructed until they are filled.
     if (sets.size() <= index) sets.resize(index + 1);
     sets[index] = std::move(source);
+}
+
+// Whether WEIGHTS_<set> has a JOINTS_<set> beside it; without one its weights refer to no joint.
+bool hasJoints(const sg::GeometryElement& element, std::size_t set) {
+    return set < element.joints.size() && !element.joints[set].empty();
+}
+
+// The sum of each vertex's weights over all sets that have joints. The sets may differ in
+// length: the result is as long as the longest, and a shorter set adds nothing to the vertices
+// past its end. A vertex with a negative weight gets NaN, which marks it as not to be scaled.
+std::vector<double> weightSums(const sg::GeometryElement& element) {
+    std::vector<double> sums;
+    for (std::size_t set = 0; set < element.weights.size(); ++set) {
+        if (!hasJoints(element, set)) continue;
+        const sg::VertexSource& source = element.weights[set];
+        if (sums.size() < source.count()) sums.resize(source.count(), 0.);
+        for (std::size_t i = 0; i < source.data.size(); ++i) {
+            const double weight = source.data[i];
+            sums[i / source.components] += weight < 0 ? std::numeric_limits<double>::quiet_NaN() : weight;
+        }
+    }
+    return sums;
+}
+
+// False for a sum that is already 1, and for one that gives no usable proportions: zero, or not
+// finite.
+bool needsScaling(double sum) {
+    return std::isfinite(sum) && sum > 0 && std::abs(sum - 1.) > kWeightSumTolerance;
+}
+
+// Scales the weights of each vertex to a total of 1, keeping their proportions. The total runs
+// over all sets together. Example: {0.5, 0.25, 0.25, 0.25} in WEIGHTS_0 and {0.75, 0, 0, 0} in
+// WEIGHTS_1 sum to 2 and become {0.25, 0.125, 0.125, 0.125} and {0.375, 0, 0, 0}.
+void normalizeWeights(sg::GeometryElement& element) {
+    const std::vector<double> sums = weightSums(element);
+    for (std::size_t set = 0; set < element.weights.size(); ++set) {
+        if (!hasJoints(element, set)) continue;
+        sg::VertexSource& source = element.weights[set];
+        for (std::size_t i = 0; i < source.data.size(); ++i) {
+            const double sum = sums[i / source.components];
+            // No weight of a scaled vertex is negative, so the quotient lies in [0, 1].
+            if (needsScaling(sum)) source.data[i] = static_cast<float>(source.data[i] / sum);
+        }
+    }
 }
 
 Result<sg::GeometryElement> convertPrimitive(const Asset& asset, const Primitive& primitive) {
@@ -101,6 +153,7 @@
         } else if ((set = setIndex(name, "JOINTS_"))) {
             source = readSource(asset, accessor, {T::Vec4}, 4), sets = &element.joints;
         } else if ((set = setIndex(name, "WEIGHTS_"))) {
+            // Stored as read: the sum of a vertex is known only once every set is in place.
             source = readSource(asset, accessor, {T::Vec4}, 4), sets = &element.weights;
         }
         // One failed read fails the whole primitive, and with it the mesh.
@@ -115,6 +168,8 @@
         if (!indices) return fail(indices.error());
         element.indices = std::move(*indices);
     }
+    // After the loop, because WEIGHTS_n and JOINTS_n may come in any order.
+    normalizeWeights(element);
     return element;
 }
 
